The countdown tests in the menu suite can pass when what they describe has not happened. While the count runs, nothing checks that the joystick and the camera's root motion still wait for LatePlay. A countdown resumed by a second Play only has to end at some point. The long-frame cases state in comments when LatePlay runs, but accept any frame. The closed-shop cases can also take a match started by an earlier case for their own. Make these tests fail in such situations, so that a regression in the start sequence is noticed.

The countdown fixture treats the overlay as the sign of LatePlay. RunCountdown steps frames, and the first frame in which the overlay is inactive is recorded as latePlayFrame. That is a reasonable signal, but it is one effect out of several, and the loop compares nothing else with the state of the count. The tests built on it therefore prove less than their comments claim.

The first gap is the time before LatePlay. The helper reads the label on each frame but never looks at the joystick or at the camera's applyRootMotion. Suppose Play itself showed the joystick as soon as the button is pressed. The labels would be the same, the overlay would disappear in the same frame, and a look at the joystick after the count would find it active, as expected. The order is the point of the sequence, and the loop does not observe it.

The second gap is an overlay that never appears. If Play left it hidden, the loop would find it inactive after its first frame and report latePlayFrame as 1 with an empty list of labels. A caller that only asserts late greater than 0 accepts that. The test of a repeated Play does exactly this after the second press, because it ignores the returned labels altogether.

I close both gaps inside the fixture instead of repeating checks in each test. ExpectCounting states what holds between Play and LatePlay: overlay up, counting() true, joystick inactive, root motion off. ExpectLatePlayDone states the opposite for the same four things. RunCountdown calls the first before its loop and on each frame that still shows the overlay, and the second in the frame that hides it. Every user of the helper then gets the same guarantee.

I considered returning the joystick and root motion states with the labels, so that each test could judge them. That would widen Showing for values that never legitimately vary during a count, and a test could still forget to look at them. An expectation inside the loop already fits the style there, since the shadow text is compared on each frame in the same way.

For the repeated Play, the remaining length can be worked out. The count starts at 3.9 and loses 1/30 a frame, so 21 frames leave it at 3.2. It then takes 6 frames to reach 3.0 and 126 frames to reach -1. I expect four labels starting with "3", about 6 frames of that first label, and LatePlay about 126 frames later. The tolerance is one frame, because the values 3.0 and -1 fall on label limits and float rounding can move them by a step.

With the present lines, a resumed countdown that ended after 40 frames would satisfy ASSERT_GT(late, 0), and so would one that took 400. With the new ones, both miss 126 by far more than one frame. I keep the assertion that late is positive, since it gives the plainest message when the countdown never finishes and latePlayFrame stays at -1.

The second half of that test hides the joystick by hand and says that seeing it again proves a second LatePlay. That argument needs a control: if LatePlay ran on each frame after the end, the joystick would also come back, with no help from Play. I let three frames pass after the reset and expect it to remain hidden. This relies on Menu doing nothing for the countdown once counting() is false, which is probably how Update is gated, and which the existing comment already assumes.

Root motion needs the same treatment. It is already true after the first LatePlay, so looking at it after the third Play would say nothing unless it is cleared first. To write the flag I need the Animator itself, so I split the lookup out of rootMotion() into cameraAnimator(). After Play the fixture's counting state must hold again, and one frame later all four effects must be there. The overlay keeps its own message about the negative count.

The long-frame cases are the clearest mismatch between comment and check. Each row spells out the counts and the value at which LatePlay runs, yet the test compares only the labels and asks for a positive frame. For 0.3 s the counts are 3.3, 2.7, 2.1, 1.5, 0.9, 0.3, -0.3 and -0.9, and LatePlay follows at -1.5. If the overlay stayed up with "Go!" for one more frame, the label list would still be "3", "2", "1", "Go!" and the present checks would pass.

With the new expectations, that row requires frame counts of 1, 2, 1 and 4 and LatePlay in frame 9, so a delay by one frame gives 5 and 10 and fails twice. For 1.4 s the count goes to 1.1 and then to -1.7, which means one frame of "1" and LatePlay in frame 2. Requiring the exact frame is stricter than requiring a positive one, so nothing that was checked before is lost.

Exact numbers are safe here, unlike at 1/60 s, because each count in these rows lies about 0.1 or more away from a whole number. Float error over a few subtractions is far smaller than that. I also add a row at 0.1 s, where no label is skipped: the count falls by 0.2, giving 4, 5, 5 and 10 frames, and LatePlay comes at -1.1 in frame 25. It shows that the skipping in the later rows comes from frame length alone.

The closed-shop cases have a different leftover. GameController::gameStarted is a static that is kept across scene reloads, and the wait for the match stops as soon as it is true. Whether building a new session clears it still has to be checked, and the test should not depend on that. If it is still set from an earlier case, the wait ends before its first frame and the start of this match is never observed. I clear it after the shop checks, run one frame, and expect it to be false before the start button is pressed.

Clearing the flag in the test is better than only expecting it to be false, because it removes the dependence on the order of the cases, while the frame after it still catches a match that starts without Play. The limit on the wait needs no change, since the additional frame comes before the button. The production code is untouched, and what the tests pin down is the whole sequence: nothing early, everything in the LatePlay frame, and a match that belongs to the case that checks it.

@@ -31,13 +31,32 @@
   GameObject* joystick() const {
     return GameObject::FindWithTag("Player")->GetComponent<PlayerController>()->variableJoystick->gameObject();
   }
-  bool rootMotion() const { return GameObject::FindWithTag("MainCamera")->GetComponent<Animator>()->applyRootMotion; }
+  Animator* cameraAnimator() const { return GameObject::FindWithTag("MainCamera")->GetComponent<Animator>(); }
+  bool rootMotion() const { return cameraAnimator()->applyRootMotion; }
+
+  // What holds from Play until LatePlay: the overlay is up and the rest still waits.
+  void ExpectCounting() const {
+    EXPECT_TRUE(overlay()->activeSelf()) << "the overlay is up while the count runs";
+    EXPECT_TRUE(menu().counting());
+    EXPECT_FALSE(joystick()->activeSelf()) << "the joystick waits for LatePlay";
+    EXPECT_FALSE(rootMotion()) << "root motion waits for LatePlay";
+  }
+  // What holds once LatePlay has run, from that same frame on.
+  void ExpectLatePlayDone() const {
+    EXPECT_FALSE(overlay()->activeSelf()) << "LatePlay hides the overlay";
+    EXPECT_FALSE(menu().counting());
+    EXPECT_TRUE(joystick()->activeSelf()) << "LatePlay shows the joystick";
+    EXPECT_TRUE(rootMotion()) << "LatePlay turns root motion on";
+  }
 
   // Runs frames of `seconds` until LatePlay has hidden the overlay; the labels in order with
-  // how many frames each showed, and the frame LatePlay ran in.
+  // how many frames each showed, and the frame LatePlay ran in. Call it while the menu counts:
+  // it checks that LatePlay's effects all come in that one frame and none of them earlier.
   std::vector<Showing> RunCountdown(float seconds, int& latePlayFrame) {
     std::vector<Showing> seen;
     latePlayFrame = -1;
+    // An overlay that was never shown would otherwise look like LatePlay in the first frame.
+    ExpectCounting();
     // The limit of 600 frames ends a countdown that does not finish and leaves latePlayFrame at
     // -1, so callers check that it is positive. The frame in which the overlay disappears is
     // counted for no label.
@@ -45,8 +64,10 @@
       Frames(1, seconds);
       if (!overlay()->activeSelf()) {
         latePlayFrame = frame;
+        ExpectLatePlayDone();
         break;
       }
+      ExpectCounting();
       const std::string text = menu().StartText->text;
       EXPECT_EQ(overlay()->GetChild(0)->GetComponent<Text>()->text, text) << "the shadow follows";
       // An entry is added only when the text changes, so a label that came back later would be
@@ -93,27 +114,46 @@
   Frames(1);
   EXPECT_NEAR(menu().countdown(), midway - 2.0f / 60.0f, 1e-4f);
   int late = 0;
-  RunCountdown(1.0f / 60.0f, late);
+  const std::vector<Showing> rest = RunCountdown(1.0f / 60.0f, late);
   ASSERT_GT(late, 0);
-
-  // Hidden by hand, so that seeing it again proves LatePlay ran a second time.
+  // 21 frames have brought the count to 3.2, so "3" has 6 of its 27 frames left and the whole
+  // countdown 126 of its 147. The tolerance is for float rounding where a label changes.
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0].label, "3");
+  EXPECT_NEAR(rest[0].frames, 6, 1);
+  EXPECT_NEAR(late, 126, 1) << "the second press neither restarts nor shortens the count";
+
+  // Undone by hand, so that seeing both again proves LatePlay ran a second time. The idle frames
+  // show that they do not come back without Play.
   joystick()->SetActive(false);
+  cameraAnimator()->applyRootMotion = false;
+  Frames(3);
+  EXPECT_FALSE(joystick()->activeSelf()) << "LatePlay runs once a countdown";
+  EXPECT_FALSE(rootMotion()) << "LatePlay runs once a countdown";
   menu().Play();  // after the end, without a reload
-  EXPECT_TRUE(overlay()->activeSelf());
+  ExpectCounting();
   Frames(1);
   EXPECT_FALSE(overlay()->activeSelf()) << "the negative count is hidden in the same frame";
-  EXPECT_TRUE(joystick()->activeSelf());
+  ExpectLatePlayDone();
 }
 
 TEST_F(MenuCountdown, LongFramesSkipLabels) {
   const struct {
     float seconds;
     std::vector<std::string> labels;  // the count falls by twice the frame time each frame
+    std::vector<int> frames;          // how many frames each label shows
+    int latePlayFrame;                // counted from 1, the first frame after Play
   } cases[] = {
-      {0.3f, {"3", "2", "1", "Go!"}},  // 3.3 2.7 2.1 1.5 0.9 0.3 -0.3 -0.9, LatePlay at -1.5
-      {0.6f, {"2", "1", "Go!"}},       // 2.7 1.5 0.3 -0.9, LatePlay at -2.1
-      {1.2f, {"1", "Go!"}},            // 1.5 -0.9, LatePlay at -3.3
-      {1.4f, {"1"}},                   // 1.1, then LatePlay at -1.7: no "Go!"
+      // 3.7 to 3.1, 2.9 to 2.1, 1.9 to 1.1, 0.9 to -0.9 in steps of 0.2, LatePlay at -1.1
+      {0.1f, {"3", "2", "1", "Go!"}, {4, 5, 5, 10}, 25},
+      // 3.3 2.7 2.1 1.5 0.9 0.3 -0.3 -0.9, LatePlay at -1.5
+      {0.3f, {"3", "2", "1", "Go!"}, {1, 2, 1, 4}, 9},
+      // 2.7 1.5 0.3 -0.9, LatePlay at -2.1
+      {0.6f, {"2", "1", "Go!"}, {1, 1, 2}, 5},
+      // 1.5 -0.9, LatePlay at -3.3
+      {1.2f, {"1", "Go!"}, {1, 1}, 3},
+      // 1.1, then LatePlay at -1.7: no "Go!"
+      {1.4f, {"1"}, {1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -123,10 +163,16 @@
     menu().Play();
     int late = 0;
     std::vector<std::string> labels;
-    // Frame counts are dropped here, as only the order of the labels and the skipped ones matter.
-    for (const Showing& s : RunCountdown(c.seconds, late)) labels.push_back(s.label);
-    EXPECT_GT(late, 0);
+    std::vector<int> frames;
+    // The counts above lie about 0.1 or more from a whole number, where a label changes or LatePlay
+    // runs, so float rounding cannot move a frame and the numbers are compared exactly.
+    for (const Showing& s : RunCountdown(c.seconds, late)) {
+      labels.push_back(s.label);
+      frames.push_back(s.frames);
+    }
+    EXPECT_EQ(late, c.latePlayFrame);
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -182,6 +228,12 @@
     EXPECT_TRUE(log.Contains(c.message));
     EXPECT_FALSE(PressButton(SceneName::ShopButton));
     EXPECT_FALSE(menu().shopOpen());
+    // gameStarted is a static that can outlive the session, and one left set by an earlier case or
+    // test would end the loop below before its first frame. Once it is cleared, only this case's
+    // own match can set it, and that has to wait for the button.
+    GameController::gameStarted = false;
+    Frames(1);
+    EXPECT_FALSE(GameController::gameStarted) << "no match before Play";
     // The match goes on: the characters wear their own coats and the countdown starts it.
     Press(SceneName::StartButton);
     // The countdown takes about 147 frames of 1/60 s, so 400 leaves ample room and still ends the
